The text report of diagbox_sim lines up only while every value fits its fixed column. Once an endpoint's elapsed time reaches 10,000 seconds, or a counter gets more digits than its column has, that row slides to the right of the headings and of the other rows. Long runs, where the numbers matter most, are then the hardest to read. Each column should be as wide as its longest value needs, for the headings and for every row alike. Reports whose values already fit must keep exactly the layout they have today, and the JSON form must not change.

The table in `FormatText` comes from two separate format strings, one for the headings and one for the rows. Both hard-code the column widths, and the comment above them warns that they must match. The row string splits two of those widths between number and unit: elapsed is 8 plus "s" against 9 in the headings, and rate is 10 plus "/s" against 12.

A width in fmt is a minimum, not a limit. When a value is longer than its column, fmt prints it in full and everything after it on that line moves right. The headings and the other rows know nothing about it, so the table loses its alignment from that column onwards. No digits are lost, but reading down a column no longer works.

The elapsed column is the one that overflows most easily. With `{:>8.3f}`, 9999.999 fills the 8 characters exactly, so an endpoint that is active for 10,000 seconds, under three hours, already overflows. The bytes recv column holds 10 digits, so it overflows from 10,000,000,000 bytes. A simulator left running overnight can plausibly reach the first of these, and a busy one the second.

Take a run with two endpoints, one with 36,000 seconds of elapsed time and one with 12.5. At present the first prints "36000.000s", which is 10 characters in a 9-character column, so its rate and answers stand one character to the right of the headings and of the second row. With widths taken from the data, the elapsed column becomes 10 wide for the whole table. The second row gets "12.500s" with three spaces of padding inside the column, the heading is padded to 10 as well, and the rate and answers line up again.

Raising the constants would be the smallest change, but it only moves the limit. It would also widen the table for the short runs that fit today, and it would keep the two strings that have to be matched by hand. Switching large values to units such as GB would keep the columns narrow, but it would hide the exact counts, which are what an operator compares between runs. Measuring the cells before printing them avoids both problems.

That means the cells have to exist as text before the first line is written, because the headings come first and depend on the longest cell below them. So I build one `Row` of strings per endpoint in `CellsOf`, with the unit already attached to elapsed and rate. The unit is then measured together with its number, and the 8-plus-1 and 10-plus-2 arithmetic disappears. `TableText` works out the widths and passes the headings and the rows through the same `AppendRow`, so they cannot disagree about the layout.

The present widths stay as the minimum of each column, next to its title in `kColumns`. This is what keeps ordinary reports as they are: for 12.5 seconds and a rate of 80.0, the old row gives "  12.500s" and "      80.0/s", and padding the finished strings to 9 and 12 gives the same characters. The numbers keep their three decimals and one decimal, since only the padding moves from the number to the finished cell.

The first and last columns need separate treatment. The endpoint is left-aligned while the figures are right-aligned, so `AppendRow` writes the first cell on its own and the figures in a loop. The answers come after two spaces and are not padded today, so I leave them unpadded; otherwise a row with many different statuses would put trailing spaces on the lines of the others. The width computed for that column is therefore simply unused, which costs nothing. Its minimum is 0 for the same reason.

An empty report still has to print the headings, followed by "nothing was sent". With no rows, the widths of the padded columns stay at their minimums, because each of their titles fits within its own, and `TableText` returns just the heading line. The check for an empty endpoint list stays after the table, so the order of the output is the same. The summary line above the table is not affected either, which matters because an existing test looks for "NOT all answers 2xx" in this text. The command-line program prints the returned string as it is, so it needs no change.

Measuring with `size()` counts bytes, whereas fmt pads by display width. The two agree here, because the figures are digits, a point and a unit, and the endpoint paths are plain ASCII. Holding all cells in memory is not a concern: there is one row per endpoint, and the simulator knows five of them. Using a pass for measuring and a pass for writing is therefore cheap, and it only happens when a report is formatted.

A test should build a `Report` by hand rather than run for hours. One case with 36,000 seconds on one endpoint and 12.5 on another should check that the word "elapsed" in the heading line ends at the same position as both elapsed cells, and that the answers start at the same position in all three lines. A second case with 12,000,000,000 bytes received would cover a plain counter. A third, with small values, should compare the full text against the present layout, so that the minimum widths cannot change unnoticed. An empty report should give the summary, the headings and "nothing was sent".

@@ -1,19 +1,39 @@
 /*
  * Turns the collected statistics into a summary and prints it in two forms. MakeReport copies the
  * totals of the endpoints that were used, and both formatters read only that copy. The overall
- * verdict is worked out from the same totals on demand, so it cannot drift from the rows.
+ * verdict is worked out from the same totals on demand, so it cannot drift from the rows. The text
+ * table is made as cells first and laid out afterwards, so that its columns can fit the longest one.
  */
 #include "diagbox_sim/report.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "platform/base/json_writer.hpp"
 
 namespace diagbox_sim {
 
 namespace {
+
+struct Column {
+  std::string_view title;
+  std::size_t min_width;
+};
+
+// The columns of the text table. The minimum widths keep the layout the same from run to run while the
+// values are short; a longer cell widens its column. The last column ends the line and is not padded.
+constexpr std::array<Column, 10> kColumns = {
+    {{"endpoint", 20}, {"requests", 8}, {"items", 10}, {"lines", 10}, {"bytes sent", 12},
+     {"bytes recv", 10}, {"failures", 8}, {"elapsed", 9}, {"rate", 12}, {"answers", 0}}};
+
+// The cells of one line of the table and the widths to print them with, both in kColumns order.
+using Row = std::array<std::string, kColumns.size()>;
+using Widths = std::array<std::size_t, kColumns.size()>;
 
 // Converts to floating point so that the fraction survives: 1,500,000,000 ns gives 1.5.
 double Seconds(std::chrono::nanoseconds duration) { return std::chrono::duration<double>(duration).count(); }
@@ -27,6 +47,43 @@
     text += fmt::format("{}x{}", status, count);
   }
   return text.empty() ? "-" : text;
+}
+
+// The units are part of the cells, so they count towards the width of the column.
+Row CellsOf(Endpoint endpoint, const EndpointTotals& totals) {
+  return {std::string(PathOf(endpoint)),
+          fmt::format("{}", totals.requests),
+          fmt::format("{}", totals.items),
+          fmt::format("{}", totals.lines),
+          fmt::format("{}", totals.bytes_sent),
+          fmt::format("{}", totals.bytes_received),
+          fmt::format("{}", totals.failures),
+          fmt::format("{:.3f}s", Seconds(totals.elapsed)),
+          fmt::format("{:.1f}/s", totals.Rate()),
+          StatusText(totals)};
+}
+
+// The endpoint is aligned to the left, the figures to the right.
+void AppendRow(std::string& text, const Row& row, const Widths& widths) {
+  auto out = std::back_inserter(text);
+  fmt::format_to(out, "{:<{}}", row.front(), widths.front());
+  for (std::size_t i = 1; i + 1 < row.size(); ++i) fmt::format_to(out, " {:>{}}", row[i], widths[i]);
+  fmt::format_to(out, "  {}\n", row.back());
+}
+
+// The heading line and `rows`, every column as wide as its longest cell needs.
+std::string TableText(const std::vector<Row>& rows) {
+  Row titles;
+  Widths widths{};
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    titles[i] = kColumns[i].title;
+    widths[i] = std::max(kColumns[i].min_width, titles[i].size());
+    for (const Row& row : rows) widths[i] = std::max(widths[i], row[i].size());
+  }
+  std::string text;
+  AppendRow(text, titles, widths);
+  for (const Row& row : rows) AppendRow(text, row, widths);
+  return text;
 }
 
 }  // namespace
@@ -56,17 +113,9 @@
   fmt::format_to(out, "diagbox_sim report: target {}, {:.3f}s{}, {}\n", report.target,
                  Seconds(report.elapsed), report.interrupted ? " (interrupted)" : "",
                  report.Ok() ? "all answers 2xx" : "NOT all answers 2xx");
-  // The widths must match those of the rows below. There the unit takes part of the column:
-  // elapsed is 8 digits wide plus "s" for 9, and rate is 10 plus "/s" for 12.
-  fmt::format_to(out, "{:<20} {:>8} {:>10} {:>10} {:>12} {:>10} {:>8} {:>9} {:>12}  {}\n", "endpoint",
-                 "requests", "items", "lines", "bytes sent", "bytes recv", "failures", "elapsed", "rate",
-                 "answers");
-  for (const auto& [endpoint, totals] : report.endpoints) {
-    fmt::format_to(out, "{:<20} {:>8} {:>10} {:>10} {:>12} {:>10} {:>8} {:>8.3f}s {:>10.1f}/s  {}\n",
-                   PathOf(endpoint), totals.requests, totals.items, totals.lines, totals.bytes_sent,
-                   totals.bytes_received, totals.failures, Seconds(totals.elapsed), totals.Rate(),
-                   StatusText(totals));
-  }
+  std::vector<Row> rows;
+  for (const auto& [endpoint, totals] : report.endpoints) rows.push_back(CellsOf(endpoint, totals));
+  text += TableText(rows);
   if (report.endpoints.empty()) text += "nothing was sent\n";
   return text;
 }
